The set and downsync tests check only a few cells of the data sheet after a command. A command that also disturbs another channel, filter or limiter value would pass, and a refused set or a refused downsync is judged by its exit code and message, without a look at the device afterwards. The tests should show that an accepted command leaves the device with exactly the expected channel and output values, and that a refused one leaves them as they were. They should also cover putting a setup saved earlier back on a device that has changed since. A failure should name the channel and value.

The set test sends three changes to the simulated device and then looks at single cells of the data sheet. Near the end it expects "0.00" for Level at position 1, "Main" for Name at position 4 and "2000" for XFreq-Hi at position 5. Those cells prove that the name and crossover changes arrive. They say very little about whether anything else moved at the same time.

The two refused sets after that are weaker still. Channel 12 does not exist on the device, and crossover frequency on channel 0 is refused because channel 0 is an input. Both lines compare only the exit code with 2, and the test ends there without reading the device again. A CLI that sends the frame first and then reports the error would satisfy both lines.

The downsync test has the same shape. It checks Delay at position 1 for "960" and Threshold at position 11 for "+10.0", although a setup file holds the EQ bands, mix levels, filters and limiter values of every channel and output. After the refused file it checks the message about the channel numbers, and the device is not read afterwards.

The data for a stronger check already exists. DeviceSheet syncs the device into a setup file at the given path before it dumps the sheet, so after.dat in the temporary folder is a complete record of the device. ReadSetup turns such a file into a model::DeviceSetup and checks its size and completeness. What is missing is a comparison of two such setups.

I write that comparison as three small functions. ExpectSameChannel covers mute, gain, polarity, delay, name and the six EQ bands. ExpectSameOutput covers the mix levels, the two crossover filters and the limiter. ExpectSameSetup walks the inputs and outputs and calls the other two. Comparing the bytes of two files would be shorter, but a failure would then say only that two byte arrays differ. The files also hold display lines and link groups, which are not among the parameters sent to the device.

For the same reason the comparison leaves out amplifier gain and speaker impedance. The document keeps both on the PC, so a fresh sync cannot return what a file had for them. The comparison also stops at the channel counts of the expected setup, because slots without a channel behind them say nothing about the device. The counts themselves are compared first with ASSERT_EQ, so a mismatch ends the comparison before any loop runs.

Comparing whole sheets as maps is the other candidate, since DeviceSheet already returns one. I decide against it because the sheet holds formatted text, and rounding in the text can hide a difference in the stored number. The setup holds the integers themselves. The existing sheet checks stay, because they cover the formatting.

A failure has to be readable, since one comparison makes a few hundred checks. SCOPED_TRACE supplies the context: the moment in the test, then the channel as "In 1" or "Out 2", then the band or filter. The member name appears in the expression that gtest prints. If gain on the second input moved by accident, the message points to "In 2" and actual.gain.

For the set test I read the device before the loop and turn that setup into the expected one. Gain on channel 0 becomes 170, the value that the command sends. The device has 4 inputs, so channel 4 is the first output, whose channel block sits at kOutputSlotBase, and channel 5 is the output at index 1. Building the expectation from the earlier read means that I assume nothing about the simulator's default values.

The crossover frequency needs care. The test sends 1980 and the sheet shows "2000", and I do not know from these lines whether the stored integer is 1980 or 2000. I therefore copy that one stored value from the read-back into the expected setup and leave its check to the sheet line above. Each of the other compared values must match exactly.

Take a set of channel 0 to 170 that also changes the delay of channel 3. Under the present lines the cells for Level 1, Name 4 and XFreq-Hi 5 are still right, so the test passes. Under the new lines expected.channels[3].delay keeps the value from before.dat, the device returns another one, and the comparison fails under "In 4". Likewise, if the refused set of channel 12 reached some real channel, the exit code would still be 2, but the read into refused.dat would no longer match the setup taken after the accepted sets.

The refused downsync needs one more step, or its new check would be hollow. The file two-in.dat is saved from the same document as edited.dat, so it carries the delay and threshold that the device already has by then. Writing it by mistake would change nothing visible. I give it a gain of 200 on channel 0 before the save, which is +10.00 dB by the rule (200 - 160) / 4. The device probably stands at 160 there, so a file that is refused but written anyway now shows up. The refusal itself still rests on the channel counts, so the message stays the same.

The accepted downsync is compared with edited.dat and not with before.dat. The command promises that the device holds what the file says, and edited.dat is that file. I also add a test for the everyday use of the command: save a setup, let the device change, put the saved setup back. It uses the same three sets that the program already accepts and confirms through Level and Name that the device has really moved. Then it expects the restored device to match the saved setup. Without that middle check, a set that did nothing would make the restore look successful.

The remaining assumption is that a value read from the device survives being written back unchanged. That is probably so, because the values come from the device in the first place, and it is what a user who restores a backup relies on. The cost is a few more CLI runs against the simulator, one sync for each extra read. I use a separate file name for each read within a test, so a failed sync cannot leave ReadSetup looking at an older file.

@@ -39,6 +39,62 @@
     return setup;
 }
 
+// Expects one channel to hold the same values in two setups; place names it in a failure.
+void ExpectSameChannel(const model::ChannelSetup& actual, const model::ChannelSetup& expected,
+                       const QString& place) {
+    SCOPED_TRACE(place.toStdString());
+    EXPECT_EQ(actual.mute, expected.mute);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.polarity, expected.polarity);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.name, expected.name);
+    for (int band = 0; band < model::kBandCount; ++band) {
+        SCOPED_TRACE(QString("EQ band %1").arg(band + 1).toStdString());
+        EXPECT_EQ(actual.bands[band].gain, expected.bands[band].gain);
+        EXPECT_EQ(actual.bands[band].frequency, expected.bands[band].frequency);
+        EXPECT_EQ(actual.bands[band].width, expected.bands[band].width);
+        EXPECT_EQ(actual.bands[band].type, expected.bands[band].type);
+    }
+}
+
+// The same for the values only an output has. Amplifier gain and speaker impedance stay on the PC
+// and never reach the device, so they are left out.
+void ExpectSameOutput(const model::OutputSetup& actual, const model::OutputSetup& expected, int inputCount,
+                      const QString& place) {
+    SCOPED_TRACE(place.toStdString());
+    for (int input = 0; input < inputCount; ++input) {
+        EXPECT_EQ(actual.mixLevel[input], expected.mixLevel[input]) << "mix input " << input + 1;
+    }
+    for (int filter = 0; filter < model::kXoverFilterCount; ++filter) {
+        SCOPED_TRACE(filter == model::kHighPass ? "high-pass" : "low-pass");
+        EXPECT_EQ(actual.filters[filter].type, expected.filters[filter].type);
+        EXPECT_EQ(actual.filters[filter].frequency, expected.filters[filter].frequency);
+        EXPECT_EQ(actual.filters[filter].slope, expected.filters[filter].slope);
+    }
+    EXPECT_EQ(actual.limThreshold, expected.limThreshold);
+    EXPECT_EQ(actual.limAttack, expected.limAttack);
+    EXPECT_EQ(actual.limRelease, expected.limRelease);
+}
+
+// Expects every channel the device has to hold the same values in two setups; when says at which
+// point of the test they are compared.
+void ExpectSameSetup(const model::DeviceSetup& actual, const model::DeviceSetup& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.inputCount, expected.inputCount);
+    ASSERT_EQ(actual.outputCount, expected.outputCount);
+    for (int input = 0; input < expected.inputCount; ++input) {
+        ExpectSameChannel(actual.channels[input], expected.channels[input],
+                          QString("In %1").arg(input + 1));
+    }
+    for (int output = 0; output < expected.outputCount; ++output) {
+        const int slot = model::kOutputSlotBase + output;
+        const QString place = QString("Out %1").arg(output + 1);
+        ExpectSameChannel(actual.channels[slot], expected.channels[slot], place);
+        ExpectSameOutput(actual.outputs[output], expected.outputs[output], expected.inputCount, place);
+    }
+}
+
 // Each test gets its own temporary folder for the files the CLI writes and its own simulator
 // process; environment is the system's unless a test replaces it with the pseudo-terminal's.
 class CliDeviceTest : public ::testing::Test {
@@ -51,6 +107,13 @@
     // its sheet of rows by name, one value per channel.
     QMap<QString, QStringList> DeviceSheet(const QStringList& target, const QString& name) {
         return clitest::DeviceSheet(target, Path(name), environment);
+    }
+
+    // Reads the device the same way and returns the stored values instead of their display texts.
+    model::DeviceSetup ReadDevice(const QStringList& target, const QString& name) {
+        const CliRun run = Run(QStringList{"sync"} + target + QStringList{"--out", Path(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return ReadSetup(Path(name));
     }
 
     QTemporaryDir dir;
@@ -118,6 +181,8 @@
 TEST_F(CliDeviceTest, SetChangesParametersOnTheDevice) {
     ASSERT_TRUE(sim.StartTcp());
     const QStringList target = sim.TcpTarget();
+    // The device before the changes; the changes are entered below to give what it must hold then.
+    model::DeviceSetup expected = ReadDevice(target, "before.dat");
     for (const QStringList& change : {QStringList{"2", "0", "0", "170"}, QStringList{"9", "4", "0", "Main"},
                                       QStringList{"12", "5", "1", "1980"}}) {
         const CliRun run = Run(QStringList{"set"} + target + change);
@@ -131,10 +196,20 @@
     // The value 1980 set on channel 5 reads back as 2000.
     EXPECT_EQ(sheet["XFreq-Hi"].value(5), "2000");
 
+    // Nothing but the three values moved. Behind the 4 inputs, channel 4 is output 0 and channel 5
+    // output 1. The sheet has checked the frequency, so its stored value is taken as read.
+    const model::DeviceSetup changed = ReadSetup(Path("after.dat"));
+    expected.channels[0].gain = 170;
+    expected.channels[model::kOutputSlotBase].name = "Main";
+    expected.outputs[1].filters[model::kLowPass].frequency =
+        changed.outputs[1].filters[model::kLowPass].frequency;
+    ExpectSameSetup(changed, expected, "after the accepted sets");
+
     // The device's own channel counts decide what can be set.
     EXPECT_EQ(Run(QStringList{"set"} + target + QStringList{"2", "12", "0", "170"}).exitCode, 2);
     // The same parameter taken on channel 5 above is refused on channel 0, also with exit code 2.
     EXPECT_EQ(Run(QStringList{"set"} + target + QStringList{"12", "0", "1", "1980"}).exitCode, 2);
+    ExpectSameSetup(ReadDevice(target, "refused.dat"), changed, "after the refused sets");
 }
 
 TEST_F(CliDeviceTest, DownSyncWritesASetupFileToTheDevice) {
@@ -150,7 +225,9 @@
         doc.SetParam(model::kDelay, 960, 1, 0);
         doc.SetParam(model::kLimThreshold, 60, 11, 0);
         ASSERT_TRUE(doc.OnSaveDocument(Path("edited.dat").toStdString()));
-        // The same device with other channel counts.
+        // The same device with other channel counts, and with a level of its own that would show on
+        // the device if the refused file were written all the same.
+        doc.SetParam(model::kGain, 200, 0, 0);
         doc.SetInputCount(2);
         ASSERT_TRUE(doc.OnSaveDocument(Path("two-in.dat").toStdString()));
     }
@@ -162,6 +239,9 @@
     const auto sheet = DeviceSheet(target, "after.dat");
     EXPECT_EQ(sheet["Delay"].value(1), "960");
     EXPECT_EQ(sheet["Threshold"].value(11), "+10.0");
+    // The device holds the whole file, not only the two edits.
+    const model::DeviceSetup written = ReadSetup(Path("after.dat"));
+    ExpectSameSetup(written, ReadSetup(Path("edited.dat")), "after the downsync");
 
     const CliRun refused = Run(QStringList{"downsync"} + target + QStringList{"--in", Path("two-in.dat")});
     // The differing channel counts make the downsync fail with exit code 1, and the message gives
@@ -171,6 +251,28 @@
         refused.err.contains("Error: Channel numbers are different: the setup file has 2 inputs and 8 "
                              "outputs, the device 4 inputs and 8 outputs."))
         << refused.err.toStdString();
+    ExpectSameSetup(ReadDevice(target, "refused.dat"), written, "after the refused downsync");
+}
+
+TEST_F(CliDeviceTest, DownSyncPutsBackASetupSavedEarlier) {
+    ASSERT_TRUE(sim.StartTcp());
+    const QStringList target = sim.TcpTarget();
+    const model::DeviceSetup saved = ReadDevice(target, "saved.dat");
+
+    // A level, a channel name and a crossover frequency change on the device after the save.
+    for (const QStringList& change : {QStringList{"2", "0", "0", "170"}, QStringList{"9", "4", "0", "Main"},
+                                      QStringList{"12", "5", "1", "1980"}}) {
+        const CliRun run = Run(QStringList{"set"} + target + change);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    // Without this a set that did nothing would make the restore below look successful.
+    const auto moved = DeviceSheet(target, "moved.dat");
+    EXPECT_EQ(moved["Level"].value(0), "+2.50");
+    EXPECT_EQ(moved["Name"].value(4), "Main");
+
+    const CliRun restore = Run(QStringList{"downsync"} + target + QStringList{"--in", Path("saved.dat")});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
+    ExpectSameSetup(ReadDevice(target, "restored.dat"), saved, "after the saved setup went back");
 }
 
 TEST_F(CliDeviceTest, UploadDownloadAndRecallOfThePrograms) {
